Make cyclic_reverb cheaper to run. Every input frame goes through 24 delay lines, and each line does an integer remainder just to wrap its position. The whole loop is processed twice, and the wet signal of both channels is held in buffers as long as the track. Rework the reverb so that it does no remainder per sample and needs only a small, fixed amount of working memory for its wet signal, whatever the track length. The result must stay bit-identical for every track and setting, because the generated music has to remain reproducible.

cyclic_reverb handles one frame at a time. For each frame it averages the two channels, then calls process on the left and the right ReverbChannel. Each channel runs eight Comb objects and four AllPass objects, so one frame touches 24 delay lines. Each of those ends its step with pos_ = (pos_ + 1) % buffer_.size().

That remainder is the awkward part. The buffer size is only known at run time, so the compiler cannot turn the operation into something cheaper, and it stays a real integer division. A music loop has 352256 frames and the reverb makes two passes over it, so one call performs 16,908,288 remainders. Nearly all of them only find out that the position has not wrapped yet.

The second cost is memory. wet_left and wet_right are as long as the track, which is about 2.8 MB each for a music loop. The first pass fills them completely, although its wet values are thrown away. They exist because mixing waits until both passes are over, so that the second pass still reads the dry input.

The strict requirement is that the samples do not change. The generators avoid the C library's transcendental functions so that their results are reproducible, and a faster reverb that altered the last bit of a double would defeat that. So I only want to change the order in which independent operations run. The arithmetic on each sample must keep its operands and its order.

Processing in blocks allows this. A comb's output at a frame depends only on its own input up to that frame and on its own state. The eight combs never read each other, so I can run one comb over a whole block and then the next. The all-passes are in series, but each one needs only the earlier output of the stage before it, so a stage can finish a block before the next stage starts.

The sum over the combs needs care, because floating-point addition is not associative. Today out starts at 0.0 and the combs are added in array order. If the wet block is filled with 0.0 and each comb adds its output to it in the same order, every frame sees the same sequence of additions. The input scale behaves the same way: the sum of the two channels is multiplied by 0.5 and then by 0.015, evaluated left to right, so computing it once per frame and sharing it between all combs of both channels gives the same double.

For the wrap, Comb and AllPass currently repeat the same storage and the same position logic, so I move both into one small class, DelayLine. Its advance function takes the shorter of the frames still to do and the cells left before the end of the buffer, walks that run with a plain index, and compares the position with the buffer size once per run. What differs between comb and all-pass is passed in as a callable that receives the cell and the frame index.

A smaller alternative would be to keep the per-sample calls and replace the remainder with a comparison after each increment. That removes the division, but it still leaves 24 position updates and checks per frame, and it does nothing about the two long buffers. Rounding the buffers up to powers of two and masking the index would also avoid the division, but it would need separate read and write positions to keep delays such as 558 or 594, which is more to get wrong.

The comb's low-pass state is worth keeping in a local variable during a block. The loop writes doubles through the cell and through the sum, so the compiler may have to assume that those writes could change store_ and reload it every time. Copying it in at the start and back at the end removes that doubt, and the recurrence itself stays as it is.

With blocks, the long wet buffers are no longer necessary. Within a pass, a block's input is read from the track before anything is written to that block. In the second pass I can therefore compute the feed, run both channels and mix into the track at once, because later blocks have not been touched yet. The first pass must not mix at all, since it only charges the delay lines with the tail. Three arrays of 512 doubles then suffice, 12,288 bytes in total.

As an example of the position logic, take the left channel's first comb, with a delay of 558. Under the present code its position after 1024 frames is 1024 % 558, which is 466. With blocks of 512, the first block is a single run of 512 cells. The second block has a run of 46 cells up to the end of the buffer, a reset to 0, and then a run of 466 cells. The position is again 466, after two comparisons in the second block instead of 512 remainders.

For the samples, take a frame 0 of 1.0 in both channels followed by silence, with room 0.80 and damping 0.4. The comb receives 0.015 at frame 0 and outputs it at frame 558. There the low-pass state becomes about 0.009, the cell receives about 0.0072, and that value comes out at frame 1116. In the block version, frame 558 is index 46 of the second block, exactly the first cell after the wrap. It performs the same multiplications in the same order, so the result is the same.

The boundaries to watch are a track shorter than one block, a final partial block and an empty track. The block length is the minimum of 512 and the frames that remain, so the first two take the same path with a smaller count. For an empty track the block loop does not execute, just as the frame loop does not execute now. Delays shorter than a block, such as 113, simply produce several runs per block. The delay still has to be nonzero, and that condition now belongs in the comment on the shared class.

A test should compare the result with a plain per-sample reference of the same filters and demand exact equality, not a tolerance. Useful lengths are 0, 1, 511, 512, 513 and something like 1500, with different content in the two channels and more than one pair of room and damping. It should also include a sound near the end of the track and check that its tail reaches the opening frames, because that is what the first pass is for. The signature and the ReverbSettings fields stay as they are, so the bed and layer loops that call cyclic_reverb need no change.

@@ -3,6 +3,7 @@
 
 #include "common/det_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,43 +11,86 @@
 namespace vantrel::assetgen {
 namespace {
 
-// Feedback comb with a one-pole low-pass inside its loop; the buffer length is the delay in frames
-// and must be nonzero, because the write position wraps by it.
-class Comb {
-public:
-    explicit Comb(size_t length) : buffer_(length, 0.0) {}
-    double process(double in, double feedback, double damping)
-    {
-        const double out = buffer_[pos_];
-        // Low-pass on the feedback path. Damping 0 passes out unchanged, and values near 1 smooth
-        // it heavily, so high frequencies fade faster on each trip round the loop.
-        store_ = out * (1.0 - damping) + store_ * damping;
-        buffer_[pos_] = in + store_ * feedback;
-        pos_ = (pos_ + 1) % buffer_.size();
-        return out;
+// The reverb works through the track in blocks of at most this many frames. The delay lines keep
+// their state between blocks, so the size affects speed only, never the result.
+constexpr size_t kBlockFrames = 512;
+
+// Level at which the mono sum enters the combs.
+constexpr double kCombInput = 0.015;
+
+// Circular storage behind Comb and AllPass. The length is the delay in frames and must be nonzero,
+// because the position wraps by it.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : buffer_(length, 0.0) {}
+
+    // Moves the line on by a number of frames. For each frame i in order, step(cell, i) finds in
+    // cell the sample stored one full delay ago and replaces it with the sample to store now.
+    template <typename Step>
+    void advance(size_t frames, Step step)
+    {
+        size_t done = 0;
+        while (done < frames) {
+            // A run stops at the end of the buffer, so the wrap is checked once per run and not
+            // once per sample.
+            const size_t run = std::min(frames - done, buffer_.size() - pos_);
+            double* const cells = buffer_.data() + pos_;
+            for (size_t k = 0; k < run; ++k)
+                step(cells[k], done + k);
+            done += run;
+            pos_ += run;
+            if (pos_ == buffer_.size())
+                pos_ = 0;
+        }
     }
 
 private:
     std::vector<double> buffer_;
     size_t pos_ = 0;
+};
+
+// Feedback comb with a one-pole low-pass inside its loop.
+class Comb {
+public:
+    explicit Comb(size_t length) : line_(length) {}
+    // Adds the comb's output for one block of in to sum.
+    void add_block(const double* in, double* sum, size_t frames, double feedback, double damping)
+    {
+        // A local copy of the filter state, which the writes through sum cannot alias.
+        double store = store_;
+        line_.advance(frames, [&](double& cell, size_t i) {
+            const double out = cell;
+            // Low-pass on the feedback path. Damping 0 passes out unchanged, and values near 1
+            // smooth it heavily, so high frequencies fade faster on each trip round the loop.
+            store = out * (1.0 - damping) + store * damping;
+            cell = in[i] + store * feedback;
+            sum[i] += out;
+        });
+        store_ = store;
+    }
+
+private:
+    DelayLine line_;
     double store_ = 0.0;
 };
 
-// Diffuser stage with a fixed feedback of 0.5; like Comb, it needs a nonzero length.
+// Diffuser stage with a fixed feedback of 0.5.
 class AllPass {
 public:
-    explicit AllPass(size_t length) : buffer_(length, 0.0) {}
-    double process(double in)
-    {
-        const double delayed = buffer_[pos_];
-        buffer_[pos_] = in + delayed * 0.5;
-        pos_ = (pos_ + 1) % buffer_.size();
-        return delayed - in;
-    }
-
-private:
-    std::vector<double> buffer_;
-    size_t pos_ = 0;
+    explicit AllPass(size_t length) : line_(length) {}
+    // Replaces one block of signal with the stage's output.
+    void process_block(double* signal, size_t frames)
+    {
+        line_.advance(frames, [signal](double& cell, size_t i) {
+            const double in = signal[i];
+            const double delayed = cell;
+            cell = in + delayed * 0.5;
+            signal[i] = delayed - in;
+        });
+    }
+
+private:
+    DelayLine line_;
 };
 
 // One channel of the reverb; spread lengthens every delay for stereo width.
@@ -63,16 +107,16 @@
         for (size_t length : passes)
             passes_.emplace_back(length + spread);
     }
-    double process(double in, const ReverbSettings& s)
-    {
-        // The eight combs run in parallel on the same scaled input and are summed, then the sum
-        // passes through the four all-passes in series.
-        double out = 0.0;
+    // Writes the reverberation of one block of in, which is already scaled for the combs, to wet.
+    void process_block(const double* in, double* wet, size_t frames, const ReverbSettings& s)
+    {
+        // The eight combs all read the same input and are summed, always in the same order so that
+        // rounding is reproducible. The sum then passes through the four all-passes in series.
+        std::fill_n(wet, frames, 0.0);
         for (Comb& comb : combs_)
-            out += comb.process(in * 0.015, s.room, s.damping);
+            comb.add_block(in, wet, frames, s.room, s.damping);
         for (AllPass& pass : passes_)
-            out = pass.process(out);
-        return out;
+            pass.process_block(wet, frames);
     }
 
 private:
@@ -84,25 +128,31 @@
 
 void cyclic_reverb(Track& track, const ReverbSettings& settings)
 {
+    const size_t n = track.left.size();
     ReverbChannel left(0), right(11);
-    std::vector<double> wet_left(track.left.size()), wet_right(track.right.size());
+    std::array<double, kBlockFrames> feed{}, wet_left{}, wet_right{};
     // The second pass starts with the delay buffers still holding the tail from the end of the
     // first. Reverb that rings past the loop end therefore lands on the opening frames. The first
-    // pass's wet values are overwritten.
+    // pass only fills those buffers, and its wet values are dropped.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < track.left.size(); ++i) {
+        for (size_t start = 0; start < n; start += kBlockFrames) {
+            const size_t frames = std::min(kBlockFrames, n - start);
+            double* const track_left = track.left.data() + start;
+            double* const track_right = track.right.data() + start;
             // Both channels reverberate the same mono sum; the stereo image comes only from the
             // differing delay lengths.
-            const double mono = (track.left[i] + track.right[i]) * 0.5;
-            wet_left[i] = left.process(mono, settings);
-            wet_right[i] = right.process(mono, settings);
+            for (size_t i = 0; i < frames; ++i)
+                feed[i] = (track_left[i] + track_right[i]) * 0.5 * kCombInput;
+            left.process_block(feed.data(), wet_left.data(), frames, settings);
+            right.process_block(feed.data(), wet_right.data(), frames, settings);
+            if (pass == 0)
+                continue;
+            // This block's dry input has been read for the last time, so the mix may replace it.
+            for (size_t i = 0; i < frames; ++i) {
+                track_left[i] = track_left[i] * settings.dry + wet_left[i] * settings.wet;
+                track_right[i] = track_right[i] * settings.dry + wet_right[i] * settings.wet;
+            }
         }
-    }
-    // Mixing waits until both passes are done, so the second pass still reads the unaltered dry
-    // input.
-    for (size_t i = 0; i < track.left.size(); ++i) {
-        track.left[i] = track.left[i] * settings.dry + wet_left[i] * settings.wet;
-        track.right[i] = track.right[i] * settings.dry + wet_right[i] * settings.wet;
     }
 }
 
